The mouse and drag tests record events in a log, but the entries leave out much of what the handlers receive. A release shows no position, a move and the end of a drag show only x, and most senders and mouse buttons go unrecorded. A drag that ends on the wrong control reads as cancelled, and one double click and one drag-over use equal coordinates, which hide a swap. These tests should fail when a click, move, drag or dock handler receives the wrong sender, position, button or target, so that such faults in input dispatch do not pass unnoticed.

The weakness is in what the tests write down, not in what they drive. Both tests compare a vector of strings with an expected sequence, and that comparison can only catch faults that change a string. Several handlers declare their parameters without names and push a fixed word. The order of events is pinned well, while the arguments that come with those events are mostly lost.

In the click test, `OnMouseUp` ignores all five parameters and logs `up`. `OnMouseMove` keeps x and drops y. `OnMouseDown` logs both coordinates and the double flag but ignores the button. Only `OnClick` looks at its sender, through the `click from elsewhere` text. That text already shows the convention I want: a correct sender adds nothing to the entry, and a wrong one makes the comparison fail.

The direct call `HandleMouseUp(mbLeft, 0, 25, 4)` shows the effect. Today the log must equal `down 3,4` and `up`. If the release handler were given 4,25, or the press position 3,4, the log would still be the same and the test would pass. With the full entry the expected release is `left up 25,4`, and both of those faults give different text.

The move has the same problem on one axis. `MouseMove(7, 2)` is expected as `move 7`, so a handler given 7,7 or 7,0 passes. Logging the whole point makes the expectation `move 7,2`, which leaves neither coordinate unchecked.

Logging both coordinates does not help when they are equal. `DoubleClick(1, 1)` gives `down 1,1` whether or not x and y are exchanged on the way to the handler. I move that double click to 1,5, which is still well inside the 20 by 10 probe, so the sequence of events should be unaffected. A swap would then read 5,1 and fail.

The drag test has one entry that is actually misleading. `OnEndDrag` logs `on target` when `over == target` and `cancelled` for every other value. A drag reported as ending on the source, or on the form, would therefore be described as cancelled. Only a null target means that, so the entry needs three outcomes: null, the expected target, and any other object.

The same handler drops y. `EndDrag(target, 2, 3)` is expected as `end drag on target 2`, although the comment above the call says that the target and the point are reported. The new entry is `end drag on target 2,3`, so the log finally checks what the comment states.

The dock handlers record even less, because `start dock` and `end dock` are fixed strings. The test ends the dock with `EndDrag(nullptr, 0, 0)`, so I expect `end dock cancelled 0,0`. I keep those zeros and do not invent a position for a cancelled dock. Whether a cancelled drag keeps a nonzero point is a separate question, and these lines do not answer it. A null target passed on as null is the natural reading of the call, and it matches how the drag end reports its target.

The `OnDragOver` handler on the target ignores its sender, position and state, and its only positive call uses 2,2. I want those arguments checked, but I do not want to put them in the shared log. That log is about order, and an implementation may reasonably ask a drag target more than once. A separate string that holds the latest question is enough, and the test can compare it directly after its own call. At 2,3 with `dsDragMove`, the string should be `2,3 moving`.

The acceptance answer deserves a negative case as well. At present, the target is only ever asked about the payload, and the only refusal comes from the source, which has no handler. A target that accepted whenever a handler exists would pass. Asking about `&form` should be refused, because the handler sets `accept` to `dragged == &payload`. That also shows that the dragged object really reaches the handler.

For the implementation, I considered collecting the arguments in structs and comparing fields after each event. That would separate the argument checks from the order checks and need a lot of extra code, while the tests already read well as lists of strings. Richer entries keep one comparison per scenario, and a failure prints the whole sequence with the wrong value in place. Two small static helpers in the fixture suffice: one formats a point, and the other returns either an empty string or ` from elsewhere`. They are static because they need nothing from the fixture, and they keep the handlers from repeating the same `std::to_string` chains.

For the button, I log `left` or `other`. The direct calls pass `mbLeft`, and the headless `Click` and `DoubleClick` probably stand for the left button too, since the drag test relies on `Click(1, 1)` to start an automatic drag by a left press. A full table of button names would add cases that neither test uses. I do not log the complete shift state, because what the headless window sets on a release is not clear from these lines. The existing `ssDouble` check stays as it is.

The order of events must remain exactly as it is now. A click still falls between the press and the release, and `double` still precedes the second press. For the double click, the log becomes `left down 1,5`, `click`, `left up 1,5`, `double`, `left down 1,5 double`, `left up 1,5`, `move 7,2`. It holds the same seven events as before, with more detail in the mouse entries. The sender suffix should never show in a passing run, so none of the expected strings contain it.

These checks should hold with the controls as they stand, because they ask only that the arguments given to a call arrive in its handler. The existing `dropped payload at 2,3` entry already relies on this for drops, and `OnClick` already relies on its sender being the probe. The point to confirm when running the tests is the dock end, where the target and position have not been looked at before. If it failed there, that would be a real dispatch fault and not a reason to go back to a fixed word.

@@ -79,6 +79,15 @@
         THeadlessWindow* window = THeadlessWindowSystem::WindowOf(control);
         if (window == nullptr) throw Exception("the control has no headless window");
         return *window;
+    }
+
+    // Writes a point the way the event logs hold it, such as "3,4".
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // Adds nothing to a log entry for the expected sender and marks any other one, so a wrong
+    // sender fails the comparison of the log.
+    static std::string FromElsewhere(const TPersistent* sender, const TPersistent* expected) {
+        return sender == expected ? "" : " from elsewhere";
     }
 
     std::shared_ptr<THeadlessWindowSystem> windows =
@@ -527,13 +536,21 @@
     probe->SetParent(&form);
     probe->SetBounds(0, 0, 20, 10);
     std::vector<std::string> log;
-    probe->OnClick = [&](TPersistent* sender) { log.push_back(sender == probe ? "click" : "click from elsewhere"); };
-    probe->OnDblClick = [&](TPersistent*) { log.push_back("double"); };
-    probe->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState shift, int x, int y) {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + ((shift & ssDouble) ? " double" : ""));
-    };
-    probe->OnMouseUp = [&](TPersistent*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    probe->OnMouseMove = [&](TPersistent*, TShiftState, int x, int) { log.push_back("move " + std::to_string(x)); };
+    // Presses and releases are logged with their button and whole point, so an argument that gets
+    // lost or swapped on the way to a handler shows in the log.
+    const auto buttonName = [](TMouseButton button) { return std::string(button == mbLeft ? "left" : "other"); };
+    probe->OnClick = [&](TPersistent* sender) { log.push_back("click" + FromElsewhere(sender, probe)); };
+    probe->OnDblClick = [&](TPersistent* sender) { log.push_back("double" + FromElsewhere(sender, probe)); };
+    probe->OnMouseDown = [&](TPersistent* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        log.push_back(buttonName(button) + " down " + PointText(x, y) + ((shift & ssDouble) ? " double" : "") +
+                      FromElsewhere(sender, probe));
+    };
+    probe->OnMouseUp = [&](TPersistent* sender, TMouseButton button, TShiftState, int x, int y) {
+        log.push_back(buttonName(button) + " up " + PointText(x, y) + FromElsewhere(sender, probe));
+    };
+    probe->OnMouseMove = [&](TPersistent* sender, TShiftState, int x, int y) {
+        log.push_back("move " + PointText(x, y) + FromElsewhere(sender, probe));
+    };
 
     THeadlessWindow* window = nullptr;
     form.Show();
@@ -541,21 +558,22 @@
     // A press and release inside the control give down, then click, then up; OnClick fires before
     // OnMouseUp.
     window->Click(3, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "click", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 3,4", "click", "left up 3,4"}));
 
     log.clear();
     // Calling the handlers directly, with the release at x 25 outside the 20-wide control, gives
-    // no click.
+    // no click. The release reports its own point, not that of the press.
     probe->HandleMouseDown(mbLeft, ssLeft, 3, 4);
     probe->HandleMouseUp(mbLeft, 0, 25, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "up"})) << "released outside: no click";
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 3,4", "left up 25,4"})) << "released outside: no click";
 
     log.clear();
     // A double click is a full click followed by OnDblClick, then a second press flagged ssDouble
-    // and its release, with no second click.
-    window->DoubleClick(1, 1);
+    // and its release, with no second click. Its x and y differ, so swapping them would show.
+    window->DoubleClick(1, 5);
     window->MouseMove(7, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1,1", "click", "up", "double", "down 1,1 double", "up", "move 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 1,5", "click", "left up 1,5", "double", "left down 1,5 double",
+                                             "left up 1,5", "move 7,2"}));
 
     log.clear();
     probe->SetVisible(false);
@@ -643,22 +661,36 @@
     form.Show();
     std::vector<std::string> log;
     TComponent payload(nullptr);
-    source->OnStartDrag = [&](TPersistent*, TPersistent*& dragObject) {
-        log.push_back("start drag");
+    // Only a null target is a cancelled drag; an object other than the target is told apart from
+    // both.
+    const auto endedWhere = [&](const TPersistent* over) {
+        if (over == nullptr) return std::string("cancelled");
+        return std::string(over == target ? "on target" : "on something else");
+    };
+    source->OnStartDrag = [&](TPersistent* sender, TPersistent*& dragObject) {
+        log.push_back("start drag" + FromElsewhere(sender, source));
         dragObject = &payload;
     };
-    source->OnEndDrag = [&](TPersistent*, TPersistent* over, int x, int) {
-        log.push_back(std::string("end drag ") + (over == target ? "on target" : "cancelled") + " " +
-                      std::to_string(x));
-    };
-    source->OnStartDock = [&](TPersistent*, TPersistent*&) { log.push_back("start dock"); };
-    source->OnEndDock = [&](TPersistent*, TPersistent*, int, int) { log.push_back("end dock"); };
-    target->OnDragOver = [&](TPersistent*, TPersistent* dragged, int, int, TDragState, bool& accept) {
+    source->OnEndDrag = [&](TPersistent* sender, TPersistent* over, int x, int y) {
+        log.push_back("end drag " + endedWhere(over) + " " + PointText(x, y) + FromElsewhere(sender, source));
+    };
+    source->OnStartDock = [&](TPersistent* sender, TPersistent*&) {
+        log.push_back("start dock" + FromElsewhere(sender, source));
+    };
+    source->OnEndDock = [&](TPersistent* sender, TPersistent* over, int x, int y) {
+        log.push_back("end dock " + endedWhere(over) + " " + PointText(x, y) + FromElsewhere(sender, source));
+    };
+    // What the latest OnDragOver was asked. It is kept out of the log, which is about the order of
+    // the other events.
+    std::string draggedOver;
+    target->OnDragOver = [&](TPersistent* sender, TPersistent* dragged, int x, int y, TDragState state, bool& accept) {
+        draggedOver = PointText(x, y) + (state == dsDragMove ? " moving" : " in another state") +
+                      FromElsewhere(sender, target);
         accept = dragged == &payload;
     };
-    target->OnDragDrop = [&](TPersistent*, TPersistent* dragged, int x, int y) {
-        log.push_back(std::string("dropped ") + (dragged == &payload ? "payload" : "?") + " at " + std::to_string(x) +
-                      "," + std::to_string(y));
+    target->OnDragDrop = [&](TPersistent* sender, TPersistent* dragged, int x, int y) {
+        log.push_back(std::string("dropped ") + (dragged == &payload ? "payload" : "?") + " at " + PointText(x, y) +
+                      FromElsewhere(sender, target));
     };
 
     // With dmAutomatic a left press starts a drag instead of a click; OnStartDrag supplies the
@@ -670,7 +702,10 @@
     // The source has no OnDragOver handler, so it refuses the drag; the target accepts because the
     // dragged object is the payload.
     EXPECT_FALSE(source->DragOver(source->GetDragSource(), 2, 2, dsDragMove)) << "no handler: no";
-    EXPECT_TRUE(target->DragOver(source->GetDragSource(), 2, 2, dsDragMove));
+    EXPECT_TRUE(target->DragOver(source->GetDragSource(), 2, 3, dsDragMove));
+    EXPECT_EQ(draggedOver, "2,3 moving");
+    // Having a handler is not enough: its answer counts, and it refuses anything but the payload.
+    EXPECT_FALSE(target->DragOver(&form, 2, 3, dsDragMove)) << "not the payload";
     target->DragDrop(source->GetDragSource(), 2, 3);
     // EndDrag reports the target and point to OnEndDrag and puts the control's own cursor back.
     source->EndDrag(target, 2, 3);
@@ -684,8 +719,8 @@
     source->BeginDrag();
     EXPECT_EQ(source->GetDragSource(), source) << "no drag object supplied";
     source->EndDrag(nullptr, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"start drag", "dropped payload at 2,3", "end drag on target 2",
-                                             "start dock", "end dock"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"start drag", "dropped payload at 2,3", "end drag on target 2,3",
+                                             "start dock", "end dock cancelled 0,0"}))
         << "a press that starts a drag is no click";
 }
 
